The frame benchmarks for the skill browser, the formation browser and the skills panel each run with the mouse resting on a name or a slot. The time they report therefore mixes the screen itself with whatever it draws for the hovered item, such as the effect pop-up of the skill list. When a number moves, we cannot tell which part moved. Please also measure each of these three screens with the mouse on nothing, as separate benchmarks. The existing benchmarks must keep their names and mouse positions, so that their results stay comparable with earlier ones.

Each of the three frame benchmarks fixes one mouse position before its loop starts. The skill browser puts the mouse on the last name of the first page, and its comment says this is done so that the effect pop-up is drawn too. The formation browser uses 20, 45 for its first name, and the skills panel uses 185, 65 for a tactic slot. So the only figure we get for a screen is that of a frame in which something is hovered.

That is a sensible worst case, but it is one number for two kinds of work. The skill page shows up to 80 names, and the pop-up is a separate box drawn over them. If SkillBrowserFrame gets slower, the cause can be the page or the pop-up, and the benchmark gives no hint which. The formation list and the panel probably draw something extra for the hovered item as well, so the same doubt applies to them. A second measurement with nothing hovered gives the baseline, and the difference between the two shows roughly what hovering costs.

The body of each benchmark is right as it stands and only the mouse position has to vary. I therefore turn each body into a function that takes a MousePlace next to the benchmark state, and register two thin benchmarks on it. Copying the bodies would also work, but the point of the pair is that the two frames differ in the mouse alone. Two copies of the setup and the loop could drift apart, and the difference would then stop meaning anything.

The library's own way to vary a benchmark is an argument on the registration, read through the state. I decide against it because an argument becomes part of the reported name, so the plain SkillBrowserFrame would no longer exist under that name. Anyone who compares saved results by name, or filters on the exact name, would lose the series. With wrappers, SkillBrowserFrame, FormationBrowserFrame and SkillsPanelFrame stay registered exactly as before, and three names ending in MouseAway join them.

The next question is where the mouse rests when it should be on nothing. A blank spot inside the picture would have to be found for each screen, and it would silently become wrong if a button or a column moved there. I use ScreenWidth, ScreenHeight instead, which is 640, 480. The picture covers columns 0 to 639 and rows 0 to 479, so this point is just outside it on both axes. MouseX and MouseY may hold values up to 65535, so the position is a legal one for the shell's variables.

This relies on the screens testing the mouse against areas inside the picture, which is probably how they all work, but it has to be checked once. The check is easy, because the drawing functions report what they found: both browsers return 0 when nothing is under the mouse, and DrawSkillsPanel returns -1. I do not put that check into the timed loops, since it would add work to the existing benchmarks as well.

Take a skill list of 100 entries as an example. The page shows 80 of them, so slot is 79, which is the fourth column and the twentieth row. The present lines set MouseX to 30 + 160 * 3 + 5 = 515 and MouseY to 40 + 20 * 19 + 5 = 425. Under the new lines SkillBrowserFrame passes the same two expressions to RestMouse with MouseOnEntry and ends at 515, 425 again. SkillBrowserFrameMouseAway passes them with MouseOnNothing and ends at 640, 480, so the frame is the page without its pop-up.

The skills panel is the simplest case. Today the mouse goes to 185, 65 after CurrentPersonId is set to UserPersonFirst. SkillsPanelFrame keeps that person and that position. SkillsPanelFrameMouseAway uses the same person and differs only in resting the mouse at 640, 480, so both draw the same panel contents.

An empty list remains harmless. With a count of 0 the skill benchmark still computes slot 0 and would put the mouse at 35, 45, where there is no name to hover. The two skill benchmarks would then probably measure nearly the same frame, which is a truthful result. The listed counter is written by the shared body, so both skill benchmarks report it, and a reader can recognise that case. The formation pair shares its counter in the same way.

Order between benchmarks does not matter either. The mouse variables are global and keep their last value, so a benchmark that left them alone would inherit the position of the previous one. RestMouse always writes both variables, and it is called after OpenScreensGame, which is where the present assignments stand. A filtered run of a single benchmark therefore sees the same position as a full run.

A few comments have to follow the code. The comment at the top says what the file measures, so it should mention both mouse positions, and the comments above the three bodies should describe their position as the MouseOnEntry case. Beyond a clean build, a check should confirm that six frame benchmarks are registered, that the three old ones still hover an entry or slot, and that the three new ones hover nothing. I would not assert that the new ones are faster, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // Frames of the skill browser, the formation browser and the skills panel,
-// and the building of the pickers' lists, on the full-scale demo game (300
+// each with the mouse on an entry and with the mouse on nothing, and the
+// building of the pickers' lists, on the full-scale demo game (300
 // skills, 200 effects, 50 formations, about 1400 persons) written once into
 // a temporary folder. The headless backend counts the 40 ms pause instead
 // of sleeping.
@@ -15,6 +16,20 @@
 
 BrowserEntry Entries[SkillListCapacity];
 
+// Where the mouse rests during a frame benchmark: on an entry or slot of the
+// screen, so that whatever the screen draws for it is part of the frame, or
+// on nothing, so that the frame is the bare screen.
+enum MousePlace { MouseOnEntry, MouseOnNothing };
+
+// Puts the mouse at x, y for MouseOnEntry. For MouseOnNothing it goes just
+// outside the picture, right of and below its last pixel, where no entry and
+// no button lies.
+void RestMouse(MousePlace place, int x, int y) {
+    if (place == MouseOnNothing) x = ScreenWidth, y = ScreenHeight;
+    MouseX = x;
+    MouseY = y;
+}
+
 // The slot category whose list is longest, so the page is as full as the demo makes it.
 int32_t FullestSkillList() {
     int32_t best = 0, bestCount = -1;
@@ -25,15 +40,14 @@
     return ListSkills(best, Entries);
 }
 
-// One frame of the skill list's first page with the mouse on the last name
+// One frame of the skill list's first page. MouseOnEntry is the last name
 // shown, so that the effect pop-up is drawn too.
-void SkillBrowserFrame(benchmark::State& state) {
+void RunSkillBrowser(benchmark::State& state, MousePlace place) {
     OpenScreensGame();
     const int32_t count = FullestSkillList();
     const int shown = count < SkillsPerPage ? count : SkillsPerPage;
     const int slot = shown > 0 ? shown - 1 : 0;
-    MouseX = 30 + 160 * (slot / 20) + 5;
-    MouseY = 40 + 20 * (slot % 20) + 5;
+    RestMouse(place, 30 + 160 * (slot / 20) + 5, 40 + 20 * (slot % 20) + 5);
     BrowserPage page = {0, count > 0 ? (count - 1) / SkillsPerPage : 0};
     for (auto _ : state) {
         if (!NextFrame()) state.SkipWithError("the window closed");
@@ -45,14 +59,19 @@
     state.counters["listed"] = count;
     CloseScreensGame();
 }
+
+void SkillBrowserFrame(benchmark::State& state) { RunSkillBrowser(state, MouseOnEntry); }
 BENCHMARK(SkillBrowserFrame)->Unit(benchmark::kMicrosecond);
 
-// One frame of the formation list's first page with the mouse on its first name.
-void FormationBrowserFrame(benchmark::State& state) {
+// The same page without the pop-up; the difference is what hovering a name costs.
+void SkillBrowserFrameMouseAway(benchmark::State& state) { RunSkillBrowser(state, MouseOnNothing); }
+BENCHMARK(SkillBrowserFrameMouseAway)->Unit(benchmark::kMicrosecond);
+
+// One frame of the formation list's first page. MouseOnEntry is its first name.
+void RunFormationBrowser(benchmark::State& state, MousePlace place) {
     OpenScreensGame();
     const int32_t count = ListFormations(Entries);
-    MouseX = 20;
-    MouseY = 45;
+    RestMouse(place, 20, 45);
     BrowserPage page = {0, count > 0 ? (count - 1) / FormationsPerPage : 0};
     for (auto _ : state) {
         if (!NextFrame()) state.SkipWithError("the window closed");
@@ -64,14 +83,19 @@
     state.counters["listed"] = count;
     CloseScreensGame();
 }
+
+void FormationBrowserFrame(benchmark::State& state) { RunFormationBrowser(state, MouseOnEntry); }
 BENCHMARK(FormationBrowserFrame)->Unit(benchmark::kMicrosecond);
 
-// One frame of the skills panel of the first user person, mouse on a tactic slot.
-void SkillsPanelFrame(benchmark::State& state) {
+// The same page with no formation under the mouse.
+void FormationBrowserFrameMouseAway(benchmark::State& state) { RunFormationBrowser(state, MouseOnNothing); }
+BENCHMARK(FormationBrowserFrameMouseAway)->Unit(benchmark::kMicrosecond);
+
+// One frame of the skills panel of the first user person. MouseOnEntry is a tactic slot.
+void RunSkillsPanel(benchmark::State& state, MousePlace place) {
     OpenScreensGame();
     CurrentPersonId = UserPersonFirst;
-    MouseX = 185;
-    MouseY = 65;
+    RestMouse(place, 185, 65);
     for (auto _ : state) {
         if (!NextFrame()) state.SkipWithError("the window closed");
         benchmark::DoNotOptimize(DrawSkillsPanel());
@@ -80,7 +104,13 @@
     }
     CloseScreensGame();
 }
+
+void SkillsPanelFrame(benchmark::State& state) { RunSkillsPanel(state, MouseOnEntry); }
 BENCHMARK(SkillsPanelFrame)->Unit(benchmark::kMicrosecond);
+
+// The same panel with no slot under the mouse.
+void SkillsPanelFrameMouseAway(benchmark::State& state) { RunSkillsPanel(state, MouseOnNothing); }
+BENCHMARK(SkillsPanelFrameMouseAway)->Unit(benchmark::kMicrosecond);
 
 // Building the lists once per opening of a picker (not per frame).
 PersonListEntry People[PersonListCapacity];
